The paint test for a plain, unfilled picture claims that the whole picture is drawn with its top row at the top. It would still pass if the picture were upside down, mirrored, or missing one of its triangles. It should fail in those cases, as the fill test already does for its own rows, because a wrongly drawn picture must not slip through the CPU tests.

In `APictureFillsItsRectTintedAndFadedAndAMissingOneKeepsItsColour`, the test reduces the vertices to two boxes with `Bounds`, one for positions and one for uvs, and compares each with `ExpectNear`. The uv check carries the message "the whole picture, top row at the top", but a box of minima and maxima says nothing about which uv belongs to which position. The message therefore promises more than the check can show. The loop that follows only looks at `v.col`, so it does not help either.

Take a picture drawn upside down. The vertex at (100, 100) has uv (0, 1) and the one at (300, 200) has uv (1, 0). The uv bounds are still {0, 0, 1, 1} and the position bounds are still {100, 100, 300, 200}, so the present lines accept it. A mirrored picture passes in the same way. So does a single triangle with corners (100, 100), (300, 100) and (300, 200) and matching uvs, because three corners already span both boxes although half of the rect is empty.

`FillsCutThePictureRatherThanSqueezeIt` already has what is needed. It compares each vertex's uv with its place in the rect, and it adds up the triangle areas to find holes and overlaps. I move that code into a helper, `ExpectPictureInPlace`, and call it from both tests. Copying the loop into the plain test would leave two versions of the same arithmetic to keep in step. Checking only the corner vertices would be shorter, but it would miss the lone triangle and would tie the test to the vertex order the painter happens to use. Both tests use the same 200 x 100 rect at (100, 100), so the helper can keep those numbers and take as a parameter only the part that must be covered.

With the helper, the upside-down picture fails at its first corner: y = 100 requires v = 0, and the vertex has 1. The lone triangle passes the uv comparison but has an area of 10000 where 20000 is expected, far outside the 0.5 tolerance. A correctly drawn quad has two triangles of 10000 each and passes. The area uses an absolute value, so the winding direction does not matter. The plain image is probably drawn as one such quad, and since the painter's job is to draw the picture once in its rect, the stricter expectation should hold for it as it stands.

The fill rows keep the same comparisons, tolerances and expected areas. For the right quarter, x = 250 still needs u = 0.75 and the sum must still be 5000. The bounds checks stay in both tests, because they pin where the drawn part lies, which the uv and area checks alone do not. An empty vertex list is still caught by the `ASSERT_FALSE` that precedes the checks in each test. In the plain test, the wording about the top row moves to the new check, the one that can actually prove it.

@@ -368,6 +368,28 @@
     std::vector<ImDrawVert> lost_;  // the missing picture's plain-colour vertices
 };
 
+/// Expects each vertex's uv to be where the vertex lies in the Picture's rect, (100, 100) to
+/// (300, 200), and the triangles to cover `part` of it (x0, y0, x1, y1) exactly once.
+void ExpectPictureInPlace(const std::vector<ImDrawVert>& vs, const ImVec4& part,
+                          const std::string& what) {
+    float area = 0;
+    for (size_t i = 0; i < vs.size(); ++i) {
+        // x = 250 must have u = 0.75. A squeezed, flipped or mirrored picture can have the right
+        // uv bounds, but not the right uv at each vertex.
+        EXPECT_NEAR(vs[i].uv.x, (vs[i].pos.x - 100) / 200, 1e-3f) << what;
+        EXPECT_NEAR(vs[i].uv.y, (vs[i].pos.y - 100) / 100, 1e-3f) << what;
+        // On the last vertex of each triangle, adds its area as half the cross product of two
+        // edges. The absolute value makes the winding direction irrelevant.
+        if (i % 3 == 2) {
+            const ImVec2 a = vs[i - 2].pos, b = vs[i - 1].pos, d = vs[i].pos;
+            area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+        }
+    }
+    // A hole makes the sum too small and an overlap too large; bounds alone would miss both.
+    EXPECT_NEAR(area, (part.z - part.x) * (part.w - part.y), 0.5f)
+        << what << ": covered once, no gaps";
+}
+
 /// The bounds of a set of vertices' positions (x0, y0, x1, y1) and of their uvs.
 std::pair<ImVec4, ImVec4> Bounds(const std::vector<ImDrawVert>& vs) {
     // Starts as an inside-out box that the first vertex replaces. With no vertices it stays that
@@ -396,7 +418,8 @@
     ASSERT_FALSE(vs.empty()) << "the picture's texture is drawn";
     const auto [pos, uv] = Bounds(vs);
     ExpectNear(pos, {100, 100, 300, 200}, "where the layout puts it");
-    ExpectNear(uv, {0, 0, 1, 1}, "the whole picture, top row at the top");
+    ExpectNear(uv, {0, 0, 1, 1}, "the whole picture");
+    ExpectPictureInPlace(vs, {100, 100, 300, 200}, "top row at the top, not mirrored");
     for (const ImDrawVert& v : vs)
         EXPECT_EQ(v.col, IM_COL32(255, 128, 0, 128)) << "the image's colour, at the group's alpha";
     ASSERT_FALSE(lost_.empty()) << "the missing picture is its plain colour";
@@ -485,24 +508,8 @@
         const auto [pos, uv] = Bounds(vs);
         ExpectNear(pos, c.pos, c.what);
         ExpectNear(uv, c.uv, c.what);
-        // Each vertex's uv is where it lies in the rect: the picture is cut, never squeezed.
-        float area = 0;
-        for (size_t i = 0; i < vs.size(); ++i) {
-            // The rect starts at (100, 100) and is 200 wide and 100 high, so x = 250 must have u =
-            // 0.75. A squeezed picture would still run from 0 to 1 here.
-            EXPECT_NEAR(vs[i].uv.x, (vs[i].pos.x - 100) / 200, 1e-3f) << c.what;
-            EXPECT_NEAR(vs[i].uv.y, (vs[i].pos.y - 100) / 100, 1e-3f) << c.what;
-            // On the last vertex of each triangle, adds its area as half the cross product of two
-            // edges. The absolute value makes the winding direction irrelevant.
-            if (i % 3 == 2) {
-                const ImVec2 a = vs[i - 2].pos, b = vs[i - 1].pos, d = vs[i].pos;
-                area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
-            }
-        }
-        const ImVec4& e = c.pos;
-        // Bounds alone would miss holes and overlaps. A hole makes the sum too small and an
-        // overlap too large: the right quarter must add up to 50 * 100 = 5000.
-        EXPECT_NEAR(area, (e.z - e.x) * (e.w - e.y), 0.5f) << c.what << ": covered once, no gaps";
+        // The picture is cut, never squeezed: the right quarter must add up to 50 * 100 = 5000.
+        ExpectPictureInPlace(vs, c.pos, c.what);
     }
 }
 
